The violation benchmark prints one figure, for the "ave" method only, and that figure covers both measuring the restraints and writing the report. A slowdown in "cent" or "sum" goes unseen, and a change in the figure does not say which part moved. For each of the three averaging methods, print the median and fastest time of the full report and of the measuring alone. Also print the time of the very first measuring as a separate figure, so that no method carries it. The command-line arguments stay as they are. The single timing line may give way to the new output.

At present the benchmark fills one vector, `seconds`, from a loop that calls `SeeResidualViol` with the method fixed to "ave" and a cut-off of 0.3f. It sorts the times and prints the median and the fastest on one line. That answers one question: how long a complete "ave" report takes. It says nothing about the other two methods, and it cannot say where the time goes.

The second limit matters more when someone is optimising. `SeeResidualViol` measures the restraints and also formats and writes the report. `Quiet` sends standard output to /dev/null, but the formatting still costs time. The program already separates the two: `ComputeViolations` does the measuring and returns its results as a value, and the report is built on top of it. Timing both under the same settings shows the measuring cost directly, and the difference between the two figures approximates the cost of the report.

The three methods are named by "cent", "ave" and "sum", and `DistMethodOf` turns such a word into the `DistMethod` that `ComputeViolations` takes. I keep the words in one array and derive the enumerator from each word, so that the report and the measuring of a row cannot drift apart. The alternative is an extra METHOD argument, but then comparing methods would take three invocations, each reading the files again. The optional file pair also ends the argument list, so choosing a method without naming files would be awkward. Timing all three in one process avoids both problems.

The order of the methods needs care. The measuring code keeps resolved atom pairs between runs, so the first pass over a fresh ensemble probably does work that later passes skip. With three methods in sequence, the first one would bear that cost alone. With the default of 3 runs the median hides one slow run, but with RUNS=1 nothing hides it. I therefore run one measuring before the loop and print its time on its own line. It is a useful figure in itself, because a user who types the command once pays for it, and afterwards the methods start on an equal footing.

The timing loop is now needed for several steps, so it becomes a small template, `timeStep`, which takes the run count and a callable. It constructs `Quiet` before taking the start time and records the elapsed time before `Quiet` is destroyed, as the present loop does, so the redirection and the final flush stay outside the measured interval. The median is still `seconds[runs / 2]` of the sorted times, so a report figure for "ave" is computed by the same rule as today. The first measuring uses the same helper with a count of 1.

Take RUNS=1 as an example. Today the vector holds one value, so `seconds[0]` serves as both the median and the fastest, and that value is the very first analysis after the models were repeated. The new code puts that first pass on the "first measuring" line, and the "ave" row then shows one report and one measuring made after it. With RUNS=3 the present code makes 3 analyses. The new code makes 1 + 3 × 3 × 2 = 19, and every median is the element at index 1 of three sorted times.

That makes the benchmark run longer, which I accept: RUNS, MODELS and RESTRAINTS already let the user scale it down. Repeating the analysis on `NOE` is safe, because a run on that list first clears the restraint energy of every model and then adds the squared violations, so nothing accumulates from one pass to the next. `SeeResidualViol` takes its method word by non-const reference, so each report run gets a fresh `std::string`, as it does now.

Printing has to happen outside `Quiet`, or the figures would go to /dev/null as well. The line with the model and restraint counts stays where it is, before the timings. Each method's row is printed once both of its steps are finished and the redirection has been undone. The cut-off becomes a named constant, because three calls must now agree on it. The opening comment has to say what is timed and what RUNS counts.

There is no result to assert in a timing program, so a check should look at the shape of the output. A small run with RUNS=1 should exit with 0 and print the counts line, the first measuring, the heading and exactly three rows, for cent, ave and sum. In each row the median and the fastest should then be equal. With more runs, no fastest time may exceed its median.

@@ -2,9 +2,13 @@
 // a large ensemble built from real data: the models of a PDB file repeated
 // up to the model count, the restraints of an XPLOR file repeated up to the
 // restraint count. Every restraint is resolved and measured in every model.
+// Each averaging method (cent, ave, sum) is timed for the whole report and for
+// the measuring alone. One measuring made before them is timed apart, so that
+// no method bears the first resolving of the atoms.
 //
 //   violations_bench [MODELS=100 [RESTRAINTS=5000 [RUNS=3 [FILE.pdb FILE.tbl]]]]
 // Without files it uses the 6QEU ensemble (10 models) and its 6qeu.mr of the test data.
+// RUNS counts the reports of each method, and again its measurings alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace quillon;
+
+// The cut-off of the violations reported (Angstrom).
+constexpr float kReportCutoff = 0.3f;
+// The words that name the averaging methods, in the order timed.
+constexpr const char* kMethodWords[] = {"cent", "ave", "sum"};
+
+// The times of one step over its runs, in seconds.
+struct StepTimes {
+    double median = 0, fastest = 0;
+};
+
+// Times `runs` runs (at least one) of the step, its output discarded.
+template <typename Step>
+StepTimes timeStep(int runs, Step step) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        Quiet q;
+        const Clock::time_point t0 = Clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[runs / 2], seconds.front()};
+}
 
 // Restraints 1..count, restraint k a copy of restraint ((k - 1) mod read) + 1.
 void repeatRestraints(int count) {
@@ -62,18 +90,21 @@
     RepeatModels(models);
     repeatRestraints(wanted);
 
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        std::string method = "ave";
-        Quiet q;
-        const Clock::time_point t0 = Clock::now();
-        SeeResidualViol(NOE, "", method, 0.3f);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const StepTimes first =
+        timeStep(1, [] { ComputeViolations(NOE, DistMethodOf(kMethodWords[0]), kReportCutoff); });
     std::printf("%d models (%d read, %d atoms each), %d restraints (%d read)\n", total_models, modelsRead,
                 MODELS[1].natoms, noecount, restraintsRead);
-    std::printf("violation analysis, median of %d runs: %.3f s (fastest %.3f s)\n", runs, seconds[runs / 2],
-                seconds.front());
+    std::printf("first measuring (%s): %.3f s\n", kMethodWords[0], first.median);
+    std::printf("violation analysis, median of %d runs (fastest):\n", runs);
+    for (const char* word : kMethodWords) {
+        const StepTimes report = timeStep(runs, [word] {
+            std::string method = word;
+            SeeResidualViol(NOE, "", method, kReportCutoff);
+        });
+        const DistMethod method = DistMethodOf(word);
+        const StepTimes measuring = timeStep(runs, [method] { ComputeViolations(NOE, method, kReportCutoff); });
+        std::printf("  %-4s  report %.3f s (%.3f s), measuring alone %.3f s (%.3f s)\n", word, report.median,
+                    report.fastest, measuring.median, measuring.fastest);
+    }
     return 0;
 }
